When a check in the stream text fuzz target fails, the process aborts silently. The crash does not say which rule broke, and several checks test two or three rules at once, so even the line number is ambiguous. In the cap loop, the cap in use is not reported either.

Each failed check should report on stderr which rule broke and the texts involved, in a form that stays readable for control characters and broken UTF-8. Cap failures should include the cap. The rules themselves must stay as strict as now, and a failure must still end in an abort.

Every check in this target currently ends in a bare `abort()`. That is enough for the fuzzer to notice a crash, but it tells the person reading the crash almost nothing. The stack gives a line at best, and in an optimised build the compiler may merge identical `abort()` calls, so even the line can mislead. The rest has to be recovered by replaying the input under a debugger.

The combined conditions make this worse. The first check in `CheckText` joins "the result is valid UTF-8" and "the result is no shorter than the raw bytes" with `||`. The first check in the cap loop joins three rules: the size limit, the prefix property and UTF-8 validity. `CheckTags` tests name and value together, both for length and for encoding. These are different faults with different causes, yet today they all stop at the same statement.

I want one small helper, `Fail`, which takes a description of the rule and the texts that show the fault, prints them to stderr and aborts. I mark it `[[noreturn]]`, because it replaces `abort()` and control must not continue past a failed check. Keeping `abort()` at its end means that a failure still raises the same signal, so whatever detects the crash should keep working. An exception or a non-zero return value would change how a failure is seen, so I rule both out.

A standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target is probably built with optimisation. It would also print only the expression, not the values. Placing a separate `fprintf` before each `abort()` would work, but it would repeat the escaping at every check. A helper keeps each check at two lines, the condition and the report.

The texts need care when printed. They come from arbitrary bytes, so they can hold NULs, line breaks, terminal escapes or the very broken UTF-8 that the check complains about. `Fail` therefore writes printable ASCII as it stands and turns everything else into `\x` followed by two hexadecimal digits. Quotes and backslashes are escaped as well, so the closing quote and the escapes are unambiguous. The comparison works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below the space character, or above `~`. The byte count comes before each text, which helps with the length rules and with an empty text.

Several rules compare two or more strings, so one text per report is not enough. When a second decoding changes the text, I need both the decoded text and the result of decoding it again, and for that reason I keep the second result in a local variable, `again`, instead of comparing a temporary. When artist and title do not join back to the text, all three strings matter. A `std::initializer_list<std::string_view>` covers these cases without overloads. The views refer to strings that live until the process aborts, so there is no lifetime problem.

The cap loop runs over 0, 1, 3 and `LongestTagText`, and the failing cap is half of the diagnosis, so each message there ends with the cap. Suppose `CapTagText` had a fault and cut the two-byte character "é" to its first byte at a cap of 1. Under the present lines the size and prefix tests pass, the UTF-8 test fails, and the process aborts without a word. Under the new lines stderr says `stream text: cut text is not valid UTF-8 at a cap of 1`, followed by `2 bytes: "\xC3\xA9"` and `1 bytes: "\xC3"`. The fault is obvious from that alone.

A second example is a tag set that holds `TITLE` twice. Today the failed `names.insert` leads to a plain `abort()`. With the change the report reads `stream text: tag name appears twice`, then `5 bytes: "TITLE"`. For faults in a value I pass the name as well, because knowing which tag carries the bad value points to the path that `MergeTags` took. The playlist check at the end needs only the address that `IsHttpUrl` rejects.

Splitting a combined condition must not loosen it. Each operand of an `||` becomes an `if` of its own in the same order, and since `Fail` never returns, the set of inputs that abort is identical. The conditions for the title split, the lower-case letters and the two remaining cap rules stay word for word. The trailing comments beside two of the `abort()` calls become messages, so what they explain now reaches the reader of a crash as well.

On a passing input the extra cost is negligible. The messages, including those built with `std::to_string`, are constructed only inside a failing branch, and the second decoding already happens today. There is no sensible automated test for the reports themselves, since they appear only when the engine is wrong. What I would check by hand is that the target builds without warnings, that an existing corpus still passes, and that temporarily inverting one condition prints a readable report before the abort.

@@ -6,7 +6,9 @@
 // gives only http(s) addresses.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,37 +19,66 @@
 
 namespace {
 
+// Names the broken rule and shows the texts that break it, one a line, then
+// aborts. Quotes, backslashes and bytes outside printable ASCII are written
+// as \xNN: the texts may hold line breaks, NULs or broken UTF-8.
+[[noreturn]] void Fail(const std::string& rule, std::initializer_list<std::string_view> texts) {
+    std::fprintf(stderr, "stream text: %s\n", rule.c_str());
+    for (std::string_view text : texts) {
+        std::fprintf(stderr, "  %zu bytes: \"", text.size());
+        for (char c : text) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
+        }
+        std::fputs("\"\n", stderr);
+    }
+    abort();
+}
+
 void CheckText(std::string_view raw) {
     const std::string text = TagTextToUtf8(raw);
-    if (!IsValidUtf8(text) || text.size() < raw.size())
-        abort();
-    if (TagTextToUtf8(text) != text)
-        abort();  // once decoded, decoding again changes nothing
+    if (!IsValidUtf8(text))
+        Fail("decoded text is not valid UTF-8", {raw, text});
+    if (text.size() < raw.size())
+        Fail("decoded text is shorter than the raw bytes", {raw, text});
+    const std::string again = TagTextToUtf8(text);
+    if (again != text)
+        Fail("decoding a decoded text changes it", {text, again});
     const auto [artist, title] = SplitStreamTitle(text);
     if (artist.empty() ? (title != text && " - " + title != text) : artist + " - " + title != text)
-        abort();
+        Fail("artist and title do not join back to the text", {text, artist, title});
     for (size_t cap : {size_t{0}, size_t{1}, size_t{3}, LongestTagText}) {
         const std::string cut = CapTagText(text, cap);
-        if (cut.size() > cap || text.compare(0, cut.size(), cut) != 0 || !IsValidUtf8(cut))
-            abort();
+        if (cut.size() > cap)
+            Fail("cut text is longer than its cap of " + std::to_string(cap), {text, cut});
+        if (text.compare(0, cut.size(), cut) != 0)
+            Fail("cut text is not a prefix at a cap of " + std::to_string(cap), {text, cut});
+        if (!IsValidUtf8(cut))
+            Fail("cut text is not valid UTF-8 at a cap of " + std::to_string(cap), {text, cut});
         if (text.size() <= cap && cut != text)
-            abort();
+            Fail("text that fits is changed at a cap of " + std::to_string(cap), {text, cut});
         if (cut.size() + 4 <= cap && cut != text)
-            abort();  // cut more than a character short
+            Fail("cut more than a character short of a cap of " + std::to_string(cap), {text, cut});
     }
 }
 
 void CheckTags(const TagSet& tags) {
     std::set<std::string_view> names;
     for (const auto& [name, value] : tags) {
-        if (name.size() > LongestTagText || value.size() > LongestTagText)
-            abort();
-        if (!IsValidUtf8(name) || !IsValidUtf8(value))
-            abort();
+        if (name.size() > LongestTagText)
+            Fail("tag name is longer than LongestTagText", {name});
+        if (value.size() > LongestTagText)
+            Fail("tag value is longer than LongestTagText", {name, value});
+        if (!IsValidUtf8(name))
+            Fail("tag name is not valid UTF-8", {name});
+        if (!IsValidUtf8(value))
+            Fail("tag value is not valid UTF-8", {name, value});
         if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-            abort();
+            Fail("tag name has a lower-case letter", {name});
         if (!names.insert(name).second)
-            abort();
+            Fail("tag name appears twice", {name});
     }
 }
 
@@ -89,7 +120,7 @@
 
     for (const std::string& url : ParsePlaylist(body))
         if (!IsHttpUrl(url))
-            abort();
+            Fail("playlist gives an address that is not http(s)", {url});
     HasPlaylistExtension(body);
     IsPlaylistContentType(body);
     return 0;
